The code that tells a checker which INI line a run reads is hard to follow. `ReadIniLines` mixes the tracking of sections with the details of reading a key line, and the `IniEntries` constructor lower-cases the section name again for every key line it indexes, although the name only changes at a header.

Please restructure this so that reading a key line and forming a lookup key are each stated in one place, and a section's name is prepared once per header while indexing. Callers must get the same lines, values and lookup results as today, since the checker has to agree with the run.

The loop in `ReadIniLines` does two jobs at once. It remembers the current section, and in its `else` branch it also works out everything about a key line: the key, whether there is a value, the value without its quotes, the length before the cut, and the cut itself. The assignment `line.section = section` stands in both branches, although it does the same thing in each. Somebody who wants to check the value rules has to read past the section bookkeeping to find them.

The `IniEntries` constructor has a related problem. It lower-cases `line.section` once at the header, to ask `sectionsSeen` whether the name is new, and then does not reuse that string for the key lines. For each key line in a readable section, `LookupKey` lower-cases the same section name again. The result cannot differ, because a key line carries the name of the header above it, or an empty name before the first header. In addition, `sectionsSeen` is a map whose `bool` is always true, so it is really a set.

I give key lines a helper of their own, `ReadKeyLine`, which fills in an `IniLine` that already exists. It sets the key first and returns early when `ParseIniKeyLine` gives no value, so such a line keeps the kind it had, which is `Other` by default. Otherwise it sets the kind, the length and the cut value in the same order as now. The loop then only decides between a header and a key line, and it assigns the section once after both branches. That is safe for a header as well, because `section` has already taken the header's name by then.

For the lookup key I split the work at the NUL separator. `SectionPart` produces the lower-cased section name followed by the NUL, and `LookupKey` appends the lower-cased key to it. The constructor keeps the current section part in a local variable and replaces it at each header, while `find` builds both halves from its trimmed arguments. I keep `LookupKey` rather than concatenating by hand in the constructor and in `find`, because the indexed strings and the searched strings must have exactly the same form, and one function guarantees that.

I also consider a map of keys per section, which would avoid repeating the section name in every stored string. That would change the type of `first_`, which the class declares in its header, and it is more than this clean-up needs. A small class that walks the sections is another option, but it would have a single user and only three pieces of state. Local variables in the constructor are easier to read.

Take a file with the lines `[Out]`, `a=1`, `a=2`, `[OUT]` and `b=3`. At present both key lines under `[Out]` call `LookupKey` with "Out", and both give "out", NUL, "a". `emplace` keeps the first, so a lookup of `a` reads 1. `[OUT]` is already in `sectionsSeen`, so `reading` becomes false and `b` is not indexed. With the new code, `sectionPart` is "out" plus the NUL after the first header, and both `a` lines reuse it. The second header gives the same string, the insertion into the set fails, and `b` stays out of the index. In a section with 200 keys, the name is lower-cased once instead of 201 times.

The start of the file needs care. `sectionPart` has to begin as the part for an empty name, which is just the NUL, because lines before the first header belong to the nameless section and can be found. A header whose own name is empty gives that same string but must stay unreadable, so the `empty()` check remains in front of the insertion. The set now holds names with the NUL at the end, which does not affect which names count as equal.

In `find`, the two reasons for returning `nullptr` share one condition today. I separate them because the second is easy to misread. With `a` on one line and `a=5` on a later line of the same section, the index holds the first line, whose kind is `Other`, so the result is `nullptr` under the present code and under the new code. A short comment at that point explains why the later value does not count.

The callers need no change. `feedback_file.cpp` iterates over the result of `ReadIniLines`, and the INI contract test compares `IniEntries(...).value(...)` with expected values, so both rely on the results and not on how they are built. A test should pin down a repeated section that differs only in case, a key before the first header next to a key under an empty header, a key without "=" followed by the same key with a value, and a quoted value longer than the buffer, for which `valueLength` keeps the uncut length without the quotes.

@@ -1,4 +1,6 @@
 #include "common/ini_lines.h"
+
+#include <set>
 
 #include "common/ini.h"
 #include "common/ini_document.h"
@@ -8,10 +10,27 @@
 
 namespace {
 
+// The section's half of a lookup key, the same for all the keys of the section.
+std::string SectionPart(std::string_view section) {
+    return ToLowerAscii(section) + '\0';
+}
+
 // A line's names as they stand (a name cut at a NUL keeps the blanks before it), a lookup's without
 // the blanks around them: the run compares them so.
-std::string LookupKey(std::string_view section, std::string_view key) {
-    return ToLowerAscii(section) + '\0' + ToLowerAscii(key);
+std::string LookupKey(const std::string& sectionPart, std::string_view key) {
+    return sectionPart + ToLowerAscii(key);
+}
+
+// Fills in the key and, where the line has a "=", the value as the run reads it. A line without
+// "=" keeps its kind, Other.
+void ReadKeyLine(std::string_view raw, IniLine& line) {
+    const IniKeyLine entry = ParseIniKeyLine(raw);
+    line.key = std::string(entry.key);
+    if (!entry.value) return;
+    line.kind = IniLine::Kind::Entry;
+    const std::string_view value = IniValueAsRead(*entry.value);
+    line.valueLength = value.size();
+    line.value = std::string(value.substr(0, kIniReadBufferChars - 1));
 }
 
 }  // namespace
@@ -29,18 +48,10 @@
         if (const auto header = IniHeaderName(raw)) {
             line.kind = IniLine::Kind::Section;
             section = std::string(*header);
-            line.section = section;
         } else {
-            const IniKeyLine entry = ParseIniKeyLine(raw);
-            line.section = section;
-            line.key = std::string(entry.key);
-            if (entry.value) {
-                line.kind = IniLine::Kind::Entry;
-                const std::string_view value = IniValueAsRead(*entry.value);
-                line.valueLength = value.size();
-                line.value = std::string(value.substr(0, kIniReadBufferChars - 1));
-            }
+            ReadKeyLine(raw, line);
         }
+        line.section = section;
         lines.push_back(std::move(line));
     }
     return lines;
@@ -49,22 +60,26 @@
 IniEntries::IniEntries(std::string_view bytes) : lines_(ReadIniLines(bytes)) {
     // Only the first section of a name is read; a header named "" opens no section a lookup finds
     // (the nameless section is what stands before the first header).
-    std::map<std::string, bool> sectionsSeen;
+    std::set<std::string> sectionsSeen;
+    std::string sectionPart = SectionPart("");
     bool reading = true;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const IniLine& line = lines_[i];
         if (line.kind == IniLine::Kind::Section) {
-            reading = !line.section.empty() && sectionsSeen.emplace(ToLowerAscii(line.section), true).second;
-            continue;
+            sectionPart = SectionPart(line.section);
+            reading = !line.section.empty() && sectionsSeen.insert(sectionPart).second;
+        } else if (reading) {
+            first_.emplace(LookupKey(sectionPart, line.key), i);  // keeps the first line of a key
         }
-        if (reading) first_.emplace(LookupKey(line.section, line.key), i);
     }
 }
 
 const IniLine* IniEntries::find(std::string_view section, std::string_view key) const {
-    const auto it = first_.find(LookupKey(TrimIniBlanks(section), TrimIniBlanks(key)));
-    if (it == first_.end() || lines_[it->second].kind != IniLine::Kind::Entry) return nullptr;
-    return &lines_[it->second];
+    const auto it = first_.find(LookupKey(SectionPart(TrimIniBlanks(section)), TrimIniBlanks(key)));
+    if (it == first_.end()) return nullptr;
+    // The key's first line decides: without "=" it hides a later line that has a value.
+    const IniLine& line = lines_[it->second];
+    return line.kind == IniLine::Kind::Entry ? &line : nullptr;
 }
 
 std::string IniEntries::value(std::string_view section, std::string_view key) const {
